The UnitRound tests promise halves away from zero, but each table row is rounded only with the sign it is written with, so the large value near the 64-bit limit is never tried as a negative. Surplus decimals in negative texts, negative doubles out of range and both infinities are unchecked too. Please cover negative amounts as thoroughly as positive ones: rounding through RoundN, conversion from text, the text of a negative amount, its whole part, and negation, subtraction and ordering. Refunds and credits must round exactly like charges. Existing checks stay, and only tests change.

The first table loop calls RoundN once per row, with the sign that the row happens to carry. The row near the 64-bit limit, 922337203685476.5, exists only as a positive value. The loop over doubles works the same way: it rounds c.value, checks that a result exists and compares its text. Whether a negative value is covered therefore depends on somebody having written a second row for it.

That matters because half away from zero is a rule about both signs. An implementation that adds a half and then takes the floor turns 2.5 into 3, as it should, but turns -2.5 into -2. A table row with a positive value cannot expose that mistake. The same holds for range handling, where a limit may be tested on the upper side and forgotten on the lower one.

I could write a negative twin beside every positive row, but that doubles the tables, and the next person to add a row can easily forget its twin. The rule itself gives a better check: rounding a negated value must give the negated result. TCurrency already has a unary minus and raw(), so both loops can derive the second expectation from the row they have. The existing text comparison stays as the first check, and rows that are already negative are simply checked as positives as well.

For 922337203685476.5 the raw value is 9223372036854765000, and rounding at digit 1 gives 9223372036854770000, which still fits in 64 bits. Today that is the end of the check for this row. With the negated check, RoundN also receives raw -9223372036854765000 and must return -9223372036854770000, which fits on the negative side too. I compare raw values here, because they leave no question about how a zero result is written: negating a raw 0 is still 0. The very small digit -30 gets its counterpart as well, with -123 going to 0 like 123.

For doubles, the negated value goes through RoundN(int, double), so the conversion from the double is exercised with the other sign and not only the rounding after it. I keep the has_value assertion before the dereference, as the loop already does. The inputs without a fixed-point form are currently NaN and 1e300. The header promises nothing for infinities and for values out of range, so -1e300 and both infinities belong there. Since std::numeric_limits is used more heavily now, I include <limits> directly and stop relying on another header to bring it in.

Texts need rows of their own, because they follow a different rule: surplus decimals round half to even. At present 1.00005 gives raw 10000 and 1.00015 gives raw 10002. The negative rows expect -10000 for -1.00005 and -10002 for -1.00015, while -1.000051 lies past the half and gives -10001. A parser that rounded halves toward negative infinity would return -10001 for the first of these. I also add a negative text that is far out of range, which must be refused like the positive one.

One awkward case is a negative text that rounds to zero. The text -0.00005 is exactly half of one ten-thousandth, and the even neighbour is 0, so its raw value is 0. TCurrency stores nothing but that integer, so the amount must print as "0" without a minus sign. I pin that next to the existing toString checks, together with "-100", so that a negative whole number is covered as well as -0.25.

The whole part deserves a separate table, since it is easily confused with rounding at digit 1. The header says that truncated() goes toward zero, so -2.5 has the whole part -2 but rounds to -3, and -0.9999 has 0 but rounds to -1. Putting both expectations in one row makes the difference plain. Negation, a subtraction that falls below zero, and the order of -2.5 and -2.4999 fit in the same test, because the negated checks depend on the minus operator being right.

Everything I expect follows from the header's stated rules or from its inline integer arithmetic, so no production code should need to change. I leave out forms such as a minus sign directly before the decimal point, because the header does not give that one as an example and I would be guessing at the parser. The failure messages for negated values say "negated", so that a failing row shows at once which sign went wrong.

@@ -7,6 +7,8 @@
 #include "UnitRound.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // Dereferences the result unchecked, so the text must be one that fromString accepts.
@@ -28,11 +30,16 @@
         {-2, "150", "200"}, {-2, "149.9999", "100"}, {-3, "-1500", "-2000"},
         {1, "922337203685476.5", "922337203685477"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundN(c.digit, C(c.value)).toString(), QString(c.result)) << c.digit << " " << c.value;
+    for (const Case& c : cases) {
+        const TCurrency value = C(c.value);
+        EXPECT_EQ(RoundN(c.digit, value).toString(), QString(c.result)) << c.digit << " " << c.value;
+        // Away from zero means that the negated value gives the negated result.
+        EXPECT_EQ(RoundN(c.digit, -value).raw(), -C(c.result).raw()) << c.digit << " negated " << c.value;
+    }
     // So far beyond the number's size the result is 0; the power of ten must not overflow on the
     // way.
     EXPECT_EQ(RoundN(-30, C("123")).raw(), 0);
+    EXPECT_EQ(RoundN(-30, C("-123")).raw(), 0);
 }
 
 TEST(UnitRound, DoublesAreTakenAsTheirDecimalFigure) {
@@ -48,10 +55,17 @@
         const auto r = RoundN(c.digit, c.value);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->toString(), QString(c.result)) << c.value;
+        const auto negated = RoundN(c.digit, -c.value);
+        ASSERT_TRUE(negated.has_value());
+        EXPECT_EQ(negated->raw(), -C(c.result).raw()) << "negated " << c.value;
     }
-    // NaN and a value far beyond the 64-bit range have no fixed-point form.
+    // NaN, the infinities and values far beyond the 64-bit range on either side have no
+    // fixed-point form.
     EXPECT_FALSE(RoundN(1, std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(RoundN(1, std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(RoundN(1, -std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(RoundN(1, 1e300).has_value());
+    EXPECT_FALSE(RoundN(1, -1e300).has_value());
 }
 
 // The raw value is the number times 10000. Surplus decimals in a text round half to even, unlike
@@ -61,6 +75,8 @@
     const Case cases[] = {
         {"12.3456", true, 123456}, {"-0.0001", true, -1}, {".5", true, 5000}, {"7.", true, 70000},
         {"1.00005", true, 10000}, {"1.00015", true, 10002}, {"1.000051", true, 10001},  // half to even
+        {"-1.00005", true, -10000}, {"-1.00015", true, -10002}, {"-1.000051", true, -10001},
+        {"-0.00005", true, 0}, {"-0.00015", true, -2}, {"-99999999999999999999", false, 0},
         {"", false, 0}, {".", false, 0}, {"-", false, 0}, {"1.2.3", false, 0}, {"1e3", true, 10000000},
         {"abc", false, 0}, {"99999999999999999999", false, 0},
     };
@@ -73,6 +89,27 @@
     }
     EXPECT_EQ(C("-0.25").toString(), "-0.25");
     EXPECT_EQ(C("100").toString(), "100");
+    EXPECT_EQ(C("-100").toString(), "-100");
+    // The raw value is 0 here, so no minus sign may be left over.
+    EXPECT_EQ(C("-0.00005").toString(), "0");
     // The sum is exact because raw integers are added, 1000 and 2000 giving 3000.
     EXPECT_EQ((C("0.1") + C("0.2")), C("0.3"));
 }
+
+// The whole part goes toward zero while RoundN at digit 1 sends halves away from it, so -2.5 has
+// the whole part -2 but rounds to -3.
+TEST(UnitRound, NegativeAmounts) {
+    struct Case { const char* text; std::int64_t whole; const char* rounded; };
+    const Case cases[] = {
+        {"-2.5", -2, "-3"}, {"-2.4999", -2, "-2"}, {"-0.9999", 0, "-1"}, {"-0.4999", 0, "0"},
+        {"-7", -7, "-7"},
+    };
+    for (const Case& c : cases) {
+        const TCurrency value = C(c.text);
+        EXPECT_EQ(value.truncated(), c.whole) << c.text;
+        EXPECT_EQ(RoundN(1, value).toString(), QString(c.rounded)) << c.text;
+    }
+    EXPECT_EQ(-C("0.25"), C("-0.25"));
+    EXPECT_EQ((C("0.1") - C("0.3")), C("-0.2"));
+    EXPECT_LT(C("-2.5"), C("-2.4999"));
+}
